When the sizes in the SHA-256 code stop agreeing with each other, or a constant table loses an entry, the code may still build and produce wrong digests without saying why. Such mistakes should stop the build with a message naming the mismatch. Digests must not change.

The SHA-256 code rests on numbers that have to agree but are written down separately. kBlockSize is 64 and kLengthPosition is 56, and only a comment says that the bit count fills bytes 56..63. The loop that stores the count ignores kLengthPosition: it writes to kBlockSize - i for i from 1 to 8. The output loop runs to kSha256DigestSize and reads state->hash[i / 4], so it assumes that the digest is exactly as large as the hash words. If one of these numbers changes alone, the only symptom is a wrong digest, which says nothing about the cause.

The tables have a similar weakness. They are probably declared with explicit bounds of 8 and 64, and in that case C++ accepts a short initializer list and fills the rest with zeros. A lost round constant then moves the later ones down and leaves 0 in kRoundConstants[63], where 0xc67178f2 stands today. Testing the last element against zero catches this. It does not catch a mistyped digit, which remains a matter for known digests in the unit tests.

I prefer static_assert with a message to anything at run time. Tracing inside the hash would expose intermediate values that the final FillBytes over the state is there to wipe, and it would need an output channel that this code does not use. Compile-time checks add no instructions, and the message can name the two things that disagree. The header already pins the layout of Sha256State, but it does not know kBlockSize, so the comparison with sizeof(Sha256State::block) belongs here. The digest check sits next to the loop that depends on it.

Suppose kSha256DigestSize became 36: today the loop would reach i = 32 and read hash[8], one word past the end, while the new check compares 36 with 32 and stops the build. Suppose kLengthPosition became 60: the count would still start at byte 56, and the new check sees 60 + 8 = 68 instead of 64. With the present values, 56 + 8 is 64 and both digest sizes are 32, so the checks hold and the digests stay the same. No new run-time test is needed, because each build evaluates the conditions; the existing digest tests should simply continue to pass.

@@ -19,6 +19,18 @@
 
 constexpr uint32_t kBlockSize = 64;
 constexpr uint32_t kLengthPosition = 56;  // the 64-bit bit count fills bytes 56..63 of the last block
+
+// A wrong digest does not tell its cause, so the sizes that the code below relies on are checked at build
+// time. An array with a fixed bound accepts too few initializers and fills the rest with zeros: a lost
+// entry shows as a zero in the last place.
+static_assert(kInitialHash[7] != 0, "kInitialHash has fewer than 8 words");
+static_assert(kRoundConstants[63] != 0, "kRoundConstants has fewer than 64 words");
+static_assert(sizeof(Sha256State::hash) == sizeof(kInitialHash),
+              "Sha256State::hash and kInitialHash differ in size");
+static_assert(sizeof(Sha256State::block) == kBlockSize,
+              "Sha256State::block does not hold exactly kBlockSize bytes");
+static_assert(kLengthPosition + sizeof(uint64_t) == kBlockSize,
+              "the 64-bit count at kLengthPosition does not end at kBlockSize");
 
 inline uint32_t RotateRight(uint32_t value, unsigned count) {
   return (value >> count) | (value << (32 - count));
@@ -73,6 +85,9 @@
   uint64_t bits = uint64_t{size} << 3;
   for (uint32_t i = 1; i <= 8; ++i, bits >>= 8) state->block[kBlockSize - i] = static_cast<uint8_t>(bits);
   Compress(state, state->block);
+  // The loop below takes four digest bytes from each hash word, so the two sizes have to be equal.
+  static_assert(kSha256DigestSize == sizeof(Sha256State::hash),
+                "kSha256DigestSize and Sha256State::hash differ in size");
   // Each hash word goes out most significant byte first.
   for (uint32_t i = 0; i < kSha256DigestSize; ++i)
     digest[i] = static_cast<uint8_t>(state->hash[i / 4] >> (24 - 8 * (i % 4)));
